The pushed-split tests play just one round: the first hand wins, and the split hand doubles and pushes. A split hand that pushes without a double is not covered, nor is a round in which the first hand pushes as well, although both leave chips on the table that must end up on the spot. Cover all four combinations of first hand won or pushed and split hand doubled or not, for the side-bet drop and for the next deal. Also check that gathering at the deal keeps the user's money, and that the split hands hold no money once the round after a side-bet drop is dealt.

Both tests depend on PlayPushedSplitDouble, which scripts exactly one round. The user's 8, 8 is split against the dealer's 7 and ten. The first hand draws a ten and stands on 18, and the split hand draws a three, doubles with a six and pushes on 17. Everything asserted afterwards, the 1010 and the 40 included, belongs to that one layout of chips.

That layout is the fullest of the pushed cases, because the spot has winnings and the split hand has two stakes. Code that gathers chips could be right for it and wrong for a smaller one. For example, it could look at the split hand only when DoubleDown holds money, and a plain push would then leave its main bet behind. Equally, it could start gathering only when the spot has winnings, and a round of pushes would be missed. Neither mistake would fail the present assertions.

Two independent facts shape what lies on the table: whether the first hand wins or pushes, and whether the split hand doubles or stands. That gives four rounds. The drop and the deal are two separate ways of gathering, so each round should go through both tests. I therefore want the round to be a parameter of the fixture and the two test bodies to stay shared. Copying the bodies for each round would give eight long tests that can drift apart.

Card ranks are enough to select the round. With the dealer on 17, a ten makes the first hand 18 and wins, while a nine makes it 17 and pushes. A three makes the split hand 11, and a six then takes it to 17 as a double; a nine takes it to 17 at once, and it stands. The split hand therefore pushes in all four rounds, which is what these tests are about.

The shoe has to follow the choice. The six belongs in the script only when the split hand doubles, because otherwise it would become the first card of the next round. I build the list in three steps: the six cards common to every round, the optional six, and then the five cards of the next round. The user's next hand is thus always ten, four against 2 and ten, as it is today. The last click of the helper becomes either cmddouble or cmdstand.

For the existing round the numbers do not move. The user starts with a bankroll of 1000 and wins 10 on the first hand, so the money is 1010. The table holds 10 and 10 on the spot and 10 and 10 on the split hand, so the gathered bet is 40. With the first hand on 18 and the split hand standing on 17, the money is still 1010, but the split hand has no DoubleDown stake and the gathered bet is 30.

When both hands push and nothing is doubled, the present lines cannot express the round at all, since the draws and the expected 1010 and 40 are fixed. In the new form the first hand draws a nine, the split hand draws a nine, the money stays at 1000, and the two stakes make a next bet of 20. I write these expected amounts into the table of rounds as plain numbers. Computing them from the flags in the test would repeat the arithmetic that is being checked.

The side-bet test has a smaller gap. It checks the split hands' money after the drop, but after the following deal it looks only at the spot's bet and at the picture. A deal that put an amount back on a split hand without drawing it would pass. Calling ExpectNoMoneyOnTheSplitHands there closes the gap, and it should hold, because the hands are already empty before the deal and the new round has no split.

The deal test has the opposite gap: it checks where the chips are but not whether the total survives. UserMoney adds the rack to everything on the user's hands, so after the deal it must still equal the money at the end of the previous round. I add that check to the deal test only. In the other test a sevens bet is riding, and it may well be settled as soon as the cards are out, so the total at that moment depends on side-bet rules that these tests do not cover.

The picture check before the deal needs some care. ChangedAtSplitHand leaves out the side-bet chip's place, which lies over part of the split hand's chip places, so a single stake might be partly or wholly left out of the count. I keep the requirement that something is shown for the doubled rounds, which include today's round, and do not claim it for a lone main bet. The checks that the count returns to zero apply to all four rounds, because bare felt is expected whatever lay there before.

Parameterised tests come with the test framework already in use, so the fixture only needs WithParamInterface as a second base. GetParam is static there, which lets the helper stay a static member. Each round has a name, used both for the test's name and for printing the parameter. Without it, a failure would show the struct as raw bytes. The suite keeps its name behind an instantiation prefix, while the two test names now speak of pushed chips, because a double is no longer always present. Any test filter written for the old full names would have to be checked.

The comments need the same correction. The opening comment speaks only of a hand that doubled and pushed, the helper's comment describes fixed draws, and two comments in the side-bet test mention 40. They should describe the general case, with the amounts left to the table of rounds. What the tests pin down is then simple to state: whichever way the pushed round went, its chips reach the spot, none stay on the split hands, and the gathering itself costs the user nothing.

@@ -1,7 +1,10 @@
-// A split hand that doubled and pushed leaves its chips on the table after the round. When the player then
+// A split hand that pushed, doubled or not, leaves its chips on the table after the round. When the player then
 // drops a side bet, the spot takes every chip of its split hands: none stays drawn beside the spot on a hand
 // that is no longer the player's, and the next round's bet is what the table showed on the spot.
 #include <QImage>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MouseTableFixture.h"
 #include "platform/Form.h"
@@ -13,7 +16,27 @@
 
 constexpr int Ten = 10;
 
-class PushedSplitDouble : public MouseTableTest {
+// A round on the user's 8, 8 at $10 a hand against the dealer's 17, in which the split hand pushes.
+struct PushedRound {
+    const char* name;
+    int firstDraw;  // the first hand's card: a ten wins with 18, a nine pushes on 17
+    int splitDraw;  // the split hand's card: a three to double on with a six, or a nine to stand on; both make 17
+    bool doubled;   // whether the split hand doubles
+    int money;      // the user's money after the round
+    int gathered;   // the user's chips left on the table, which become the next bet
+};
+
+constexpr PushedRound Rounds[] = {
+    {"FirstHandWonSplitHandDoubled", Ten, 3, true, 1010, 40},
+    {"FirstHandWonSplitHandStood", Ten, 9, false, 1010, 30},
+    {"FirstHandPushedSplitHandDoubled", 9, 3, true, 1000, 30},
+    {"FirstHandPushedSplitHandStood", 9, 9, false, 1000, 20},
+};
+
+// Shows the round by its name when a test fails.
+void PrintTo(const PushedRound& pushed, std::ostream* os) { *os << pushed.name; }
+
+class PushedSplitDouble : public MouseTableTest, public ::testing::WithParamInterface<PushedRound> {
 protected:
     void SetUp() override {
         MouseTableTest::SetUp();
@@ -41,21 +64,25 @@
                 if (!sideChip.contains(x, y)) changed += now.pixel(x, y) != clean.pixel(x, y);
         return changed;
     }
-    // A $10 bet on the user's 8, 8 against the dealer's 7 and ten (17). The first hand draws a ten and stands on
-    // 18; the split hand draws a three, doubles with a six and pushes on 17. The next round: ten, four against 2,
-    // ten.
-    static void PlayPushedSplitDouble() {
+    // A $10 bet on the user's 8, 8 against the dealer's 7 and ten (17). The first hand draws its card and stands;
+    // the split hand draws its card, then doubles with a six or stands, and pushes on 17. The next round: ten, four
+    // against 2, ten.
+    static void PlayPushedSplit() {
+        const PushedRound& pushed = GetParam();
         CarryChips(2, 2, BoxPoint(Spot));
         ASSERT_EQ(game.MoneyTable[Spot][MainBet], Currency(10));
-        ScriptShoe({Code(8), Code(7), Code(8, 1), Code(Ten), Code(Ten, 1), Code(3), Code(6), Code(Ten, 2), Code(2),
-                    Code(4), Code(Ten, 3), Code(2, 1)});
+        std::vector<int> shoe{Code(8),   Code(7), Code(8, 1),
+                              Code(Ten), Code(pushed.firstDraw, 1), Code(pushed.splitDraw)};
+        if (pushed.doubled) shoe.push_back(Code(6));
+        for (int code : {Code(Ten, 2), Code(2), Code(4), Code(Ten, 3), Code(2, 1)}) shoe.push_back(code);
+        ScriptShoe(shoe);
         Deal();
         ASSERT_TRUE(Waiting());
         Click(W().cmdSplit);
         ASSERT_EQ(game.HandOwner[Spot + 1], SpotState::HumanSplit);
         Click(W().cmdstand);
         ASSERT_EQ(game.CurrentHand, Spot + 1);
-        Click(W().cmddouble);
+        Click(pushed.doubled ? W().cmddouble : W().cmdstand);
         ASSERT_FALSE(game.RoundInProgress);
     }
     static void ExpectNoMoneyOnTheSplitHands() {
@@ -65,27 +92,29 @@
     }
 };
 
-TEST_F(PushedSplitDouble, ASideBetDropBringsThePushedDoubleOntoTheSpot) {
+TEST_P(PushedSplitDouble, ASideBetDropBringsThePushedChipsOntoTheSpot) {
+    const PushedRound& pushed = GetParam();
     const QImage clean = ScreenImage().copy();
-    ASSERT_NO_FATAL_FAILURE(PlayPushedSplitDouble());
-    // Won: the spot holds 10 and its winnings 10. Pushed: the split hand holds its 10 and the double's 10.
+    ASSERT_NO_FATAL_FAILURE(PlayPushedSplit());
+    // The spot holds its 10, and winnings of 10 if it won. The split hand holds its 10, and the double's 10 if any.
     ASSERT_EQ(game.MoneyTable[Spot + 1][MainBet], Currency(10));
-    ASSERT_EQ(game.MoneyTable[Spot + 1][DoubleDown], Currency(10));
+    ASSERT_EQ(game.MoneyTable[Spot + 1][DoubleDown], Currency(pushed.doubled ? 10 : 0));
     const Currency money = UserMoney();
-    EXPECT_EQ(money, Currency(1010));
+    EXPECT_EQ(money, Currency(pushed.money));
 
-    // A $1 chip on the sevens circle: the spot gathers all 40 and the split hand's place is bare felt again.
+    // A $1 chip on the sevens circle: the spot gathers every chip and the split hand's place is bare felt again.
     CarryChips(1, 1, QPointF(game.SideBetAX[1], game.SideBetY[1]));
     ASSERT_EQ(game.MoneyTable[Spot][SideBetA], Currency(1));
-    EXPECT_EQ(game.MoneyTable[Spot][MainBet], Currency(40));
+    EXPECT_EQ(game.MoneyTable[Spot][MainBet], Currency(pushed.gathered));
     ExpectNoMoneyOnTheSplitHands();
     EXPECT_EQ(UserMoney(), money);
     EXPECT_EQ(ChangedAtSplitHand(ScreenImage(), clean), 0) << "chips left beside the spot";
 
-    // The next round bets the 40 on the spot, and nothing is drawn where the split hand was.
+    // The next round bets the gathered chips on the spot, and nothing lies or is drawn where the split hand was.
     Deal();
     ASSERT_TRUE(Waiting());
-    EXPECT_EQ(game.MoneyTable[Spot][MainBet], Currency(40));
+    EXPECT_EQ(game.MoneyTable[Spot][MainBet], Currency(pushed.gathered));
+    ExpectNoMoneyOnTheSplitHands();
     EXPECT_EQ(ChangedAtSplitHand(ScreenImage(), clean), 0) << "chips left beside the spot";
     Click(W().cmdstand);
     EXPECT_FALSE(game.RoundInProgress);
@@ -94,21 +123,30 @@
 
 // Without anything dropped between the rounds the pushed chips stay where the split hand lay until the deal, which
 // gathers them onto the spot: the next round's bet is on the spot alone.
-TEST_F(PushedSplitDouble, TheNextDealGathersThePushedDoubleOntoTheSpot) {
+TEST_P(PushedSplitDouble, TheNextDealGathersThePushedChipsOntoTheSpot) {
+    const PushedRound& pushed = GetParam();
     const QImage clean = ScreenImage().copy();
-    ASSERT_NO_FATAL_FAILURE(PlayPushedSplitDouble());
-    ASSERT_EQ(game.MoneyTable[Spot + 1][DoubleDown], Currency(10));
-    EXPECT_GT(ChangedAtSplitHand(ScreenImage(), clean), 0) << "the pushed chips are not shown where they lie";
+    ASSERT_NO_FATAL_FAILURE(PlayPushedSplit());
+    ASSERT_EQ(game.MoneyTable[Spot + 1][MainBet], Currency(10));
+    ASSERT_EQ(game.MoneyTable[Spot + 1][DoubleDown], Currency(pushed.doubled ? 10 : 0));
+    // The count leaves out the side-bet chip's place, so a single stake may not show in it; a doubled one does.
+    if (pushed.doubled) {
+        EXPECT_GT(ChangedAtSplitHand(ScreenImage(), clean), 0) << "the pushed chips are not shown where they lie";
+    }
 
     Deal();
     ASSERT_TRUE(Waiting());
-    EXPECT_EQ(game.MoneyTable[Spot][MainBet], Currency(40));
+    EXPECT_EQ(game.MoneyTable[Spot][MainBet], Currency(pushed.gathered));
+    EXPECT_EQ(UserMoney(), Currency(pushed.money));
     ExpectNoMoneyOnTheSplitHands();
     EXPECT_EQ(ChangedAtSplitHand(ScreenImage(), clean), 0) << "chips left where the split hand lay";
     Click(W().cmdstand);
     EXPECT_FALSE(game.RoundInProgress);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRound, PushedSplitDouble, ::testing::ValuesIn(Rounds),
+                         [](const ::testing::TestParamInfo<PushedRound>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pushed_split_double
 }  // namespace dmbj::test
